The folder lock's tests check a start that succeeds, but not one that is refused because another copy of the game already holds the folder. The test about the language of the message never looks at a message either. Please cover the refusal: the player is told in the right language, the game may not go on, and the folder stays exactly as it was, including a temporary file the first copy may still be writing. Also check that another program can tell whether a game holds the folder, and that the next start clears up once the first copy ends.

The start-up test takes the lock in a folder that nobody holds: `PrendAuDemarrage` returns an empty text and `EtatVerrou` is `Pris`. The test of a folder where no lock can be made goes on without one. Neither reaches `DejaOuvert`, which is the state the lock exists for. The language test has a name that promises something about the message, yet the lines around its last `LangueDossier` check only look at the number that function returns and at the bytes of the settings file. If `PrendAuDemarrage` ignored that number, or passed the wrong one to `TexteJeuDejaOuvert`, these checks would still pass.

The refusal matters because of the order of work in `PrendAuDemarrage`. A copy that holds the lock clears the temporary files left by a save cut short, whereas a copy that is refused must leave them alone. The writer puts new contents in a file such as `zirvo2K.INI.a1B2c3` before replacing the old one, so that name may belong to a save the first copy is making right now. Clearing before checking the lock would break that save, and a test on a free folder cannot notice the wrong order.

I can hold the folder with one `VerrouDossier` and start a second one in the same test. `QLockFile` refuses a second lock object on the same path even within one process, because the process named in the lock file is still running. Starting a real second process would be closer to what the player does, but it is slower and needs a helper program. A test with real processes probably belongs elsewhere. Here I only want to pin down the decision and its effects on the folder.

To show that the folder is untouched, I compare its listing before and after the refusal. The start-up test already has the right listing expression, with `QDir::System` and without the dot entries, so I move it into a small static function, `Contenu`, and call it from both tests. The start-up test gets the same list as before. `Contenu` does not sort explicitly: `QDir` already lists by name, and the start-up test still sorts where it compares against a list built by hand.

Take a folder with no settings that holds the lock file and `zirvo2K.INI.a1B2c3`. No check here starts a second copy in such a folder today. With the new test, a second start under a French locale must return `TexteJeuDejaOuvert(0, dossier.path())`, leave its state at `DejaOuvert` and make `PeutJouer` false. `TenuParUnJeu` must answer true, and the listing must still hold both names. That last check covers the refused start and the question from another program together, since neither may change the folder.

The end of the first copy is the other half. `VerrouDossier` declares no destructor of its own, but its `QLockFile` member releases the lock when it is destroyed, so an inner scope stands for the life of the first copy. After it, `TenuParUnJeu` must be false and the folder must hold just the temporary file. This shows that asking the question leaves no lock behind and does not do the clearing that belongs to a game start. I then use a fresh `VerrouDossier` rather than retrying the refused one, because a player launches the game again. Its start returns an empty text and leaves only the file named by `NomFichier`.

For the language, I extend the existing test at the point where the settings say English and the locale is French. `LangueDossier` gives 1 there, and the new lines require a refused start to return `TexteJeuDejaOuvert(1, dossier.path())`. I also check that the texts for 1 and 0 differ, since otherwise the comparison could not show which language was chosen.

The place of those lines is useful in itself. The check that follows reopens the settings file to confirm that it is as it was, so it now also covers the refused start, which must read the language without writing. I compare whole messages through `TexteJeuDejaOuvert` instead of copying their wording, so a rephrased message does not break these tests.

@@ -8,6 +8,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The names of everything in the folder, whatever its kind.
+static QStringList Contenu(const QString& repertoire)
+{
+    return QDir(repertoire).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
 
 TEST(VerrouDossier, StartClearsOnlyTheWritersOwnTemporaryFiles)
 {
@@ -34,12 +40,41 @@
     EXPECT_EQ(verrou.PrendAuDemarrage(), QString());
     EXPECT_EQ(verrou.EtatVerrou(), VerrouDossier::Etat::Pris);
 
-    QStringList restants = QDir(dossier.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList restants = Contenu(dossier.path());
     QStringList attendus = gardes;
     attendus << "zirvo2K.SC6.abcdef" << "zirvo2K.SA6.abcdef" << VerrouDossier::NomFichier();
     restants.sort();
     attendus.sort();
     EXPECT_EQ(restants, attendus);
+}
+
+TEST(VerrouDossier, ASecondCopyIsRefusedAndLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dossier;
+    const QString temporaire = "zirvo2K.INI.a1B2c3";
+    {
+        VerrouDossier premier(dossier.path());
+        ASSERT_EQ(premier.Prend(), VerrouDossier::Etat::Pris);
+        // It may belong to a save the first copy is making right now.
+        QFile f(dossier.filePath(temporaire));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QStringList avant = Contenu(dossier.path());
+
+        VerrouDossier second(dossier.path());
+        EXPECT_EQ(second.PrendAuDemarrage(QLocale(QLocale::French, QLocale::France)),
+                  TexteJeuDejaOuvert(0, dossier.path()));
+        EXPECT_EQ(second.EtatVerrou(), VerrouDossier::Etat::DejaOuvert);
+        EXPECT_FALSE(second.PeutJouer());
+        EXPECT_TRUE(VerrouDossier::TenuParUnJeu(dossier.path()));
+        EXPECT_EQ(Contenu(dossier.path()), avant);
+    }
+    // The first copy has ended: asking leaves no lock, the next start clears.
+    EXPECT_FALSE(VerrouDossier::TenuParUnJeu(dossier.path()));
+    EXPECT_EQ(Contenu(dossier.path()), QStringList{temporaire});
+    VerrouDossier suivant(dossier.path());
+    EXPECT_EQ(suivant.PrendAuDemarrage(), QString());
+    EXPECT_EQ(Contenu(dossier.path()), QStringList{VerrouDossier::NomFichier()});
 }
 
 TEST(VerrouDossier, AFolderWhereNoLockCanBeMadeStillPlays)
@@ -69,6 +104,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     EXPECT_EQ(LangueDossier(dossier.path(), francais), 1);
+    // The message itself, as a second copy gives it.
+    VerrouDossier premier(dossier.path());
+    ASSERT_EQ(premier.Prend(), VerrouDossier::Etat::Pris);
+    VerrouDossier second(dossier.path());
+    EXPECT_EQ(second.PrendAuDemarrage(francais), TexteJeuDejaOuvert(1, dossier.path()));
+    EXPECT_NE(TexteJeuDejaOuvert(1, dossier.path()), TexteJeuDejaOuvert(0, dossier.path()));
     // Read only: the file is as it was.
     QFile f(CheminConfiguration(dossier.path()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
